When the font lookup gives a file but SDL_ttf cannot use it at some pixel size, the front end's text measurer reports zero for both the width and the line height at that size. The interface layout is then computed as if those texts were empty. With no font at all, the engine's own estimating measurer stays in place and the layout keeps sensible proportions. We want the same outcome here: at a size where the font has no line distance, widths and line heights should come from the engine's estimate. Sizes where the font works must measure exactly as today.

InstallEngineHooks installs FontTextMeasurer when text.fontFound() is true. That function only checks that the font path is not empty, so it says that a file was named, not that the file can be used. If no path is found, the World keeps the measurer it already has, which is normally the engine's DefaultTextMeasurer. The awkward case lies between the two: a path exists, but the font behind it does not work at the size being asked for.

In that case the present LineHeight returns text_.LineSkip(px) scaled by fontSize / px, and TextCache documents LineSkip as 0 without a font. Measure is documented as giving {0, 0} without a font, so the width that Width scales is 0 as well. A font that fails to open probably takes the same path inside TextCache, though that still has to be checked there. Neither method in the measurer tells "the font has nothing to say" apart from a genuine measurement, so the layout receives zeros and trusts them.

Take "Start" at fontSize 28 with an unusable font. PixelSize gives 28, LineSkip gives 0, and LineHeight returns 0 * 28 / 28, which is 0; the width is 0 too. With the fallback, both questions go to DefaultTextMeasurer. It counts characters outside the wide CJK range as about half an em, so the five letters come to roughly 70 units, and the line height is whatever the engine estimates for 28. Those are the values a World without any font would already get for this text.

For a working font nothing may move. Suppose LineSkip(28) is 40 and the canvas asks for 27.6. PixelSize rounds to 28, and the line height is 40 * 27.6 / 28, about 39.43, both before and after. Width goes on to the same key and the same scaling once it knows that the size is usable. In the fallback I pass the original fontSize rather than the rounded pixel size, because the estimate has no need of whole pixels and should stay proportional to 27.6.

The signal I use is the line distance, not the measured width. A width of 0 can be a correct answer, for instance for a text made only of zero-width characters, and replacing it with an estimate would make a good font wrong. A line distance of 0 has no such honest meaning. Asking the same question in both methods also makes them agree at every size: a text never gets a width from the font together with a height from the estimate, or the reverse.

Another way would be to probe the font once in InstallEngineHooks and not install the measurer when the probe fails. That needs an arbitrary probe size, and it makes one decision for all sizes although TextCache works with a font per pixel size. Deciding per size inside the measurer covers a file that fails everywhere as well as one that fails only at some sizes, and the condition in InstallEngineHooks stays as it is.

Width is called for every word in every frame, so the check has to be cheap. I keep the line distance per pixel size in a small map, lineSkips_, filled on first use. This matters most in the failing case, where asking TextCache again for each word might mean another attempt to open the file. The consequence is that the verdict on a size lasts as long as the measurer does, so a font that becomes readable later is not noticed until the hooks are installed again. I accept that, because a layout that changes its metrics in the middle of a session would be worse.

The early exits keep their order. A size of zero or less still gives 0 from both methods, and an empty text still gives a width of 0, before either the font or the estimate is consulted. The estimates are not stored in widths_, so they take no room from real measurements. The estimator is a plain member, and the font name that was ignored until now is simply passed on to it.

A test should go through InstallEngineHooks and GetTextMeasurer, since the measurer class is local to this file. With a TextCache whose font path leads to an unusable file, Width and LineHeight should equal those of a DefaultTextMeasurer at 28 and at 27.6, while size 0 and an empty text still give 0 and a width of 0 respectively. With a usable font, LineHeight should equal LineSkip scaled by size over pixel size. Arranging the unusable file probably takes some fontconfig setup, because the path comes from the font lookup.

@@ -17,15 +17,18 @@
 namespace {
 
 // Sizes are measured at the nearest whole pixel size and scaled back, so fractional canvas
-// sizes measure in proportion.
+// sizes measure in proportion. Where the font file was found but cannot be used at a size, the
+// engine's estimate answers instead: zeros would collapse every layout that fits its text.
 class FontTextMeasurer : public eng::TextMeasurer {
   public:
     explicit FontTextMeasurer(TextCache& text) : text_(text) {}
 
     // The layout measures every text each frame, word by word: widths are kept.
-    float Width(std::string_view text, float fontSize, const std::string&) override {
+    float Width(std::string_view text, float fontSize, const std::string& font) override {
         int px = PixelSize(fontSize);
         if (px <= 0 || text.empty()) return 0;
+        // Not judged by the width: a text of zero-width characters rightly measures 0.
+        if (!Usable(px)) return estimate_.Width(text, fontSize, font);
         key_.assign(text);
         key_ += '\0';
         key_ += std::to_string(px);
@@ -38,13 +41,24 @@
         }
         return static_cast<float>(it->second) * fontSize / static_cast<float>(px);
     }
-    float LineHeight(float fontSize, const std::string&) override {
+    float LineHeight(float fontSize, const std::string& font) override {
         int px = PixelSize(fontSize);
         if (px <= 0) return 0;
-        return static_cast<float>(text_.LineSkip(px)) * fontSize / static_cast<float>(px);
+        if (!Usable(px)) return estimate_.LineHeight(fontSize, font);
+        return static_cast<float>(LineSkip(px)) * fontSize / static_cast<float>(px);
     }
 
   private:
+    // The font's line distance, asked once per pixel size: a font that fails to open is not
+    // tried again for every word.
+    int LineSkip(int px) {
+        auto it = lineSkips_.find(px);
+        if (it == lineSkips_.end()) it = lineSkips_.emplace(px, text_.LineSkip(px)).first;
+        return it->second;
+    }
+    // Whether the font measures at this pixel size. Width and LineHeight both ask this, so
+    // the two never mix the font and the estimate at one size.
+    bool Usable(int px) { return LineSkip(px) > 0; }
     static int PixelSize(float size) {
         return size > 0 ? std::max(1, static_cast<int>(std::lround(size))) : 0;
     }
@@ -52,11 +66,14 @@
     TextCache& text_;
     std::unordered_map<std::string, int> widths_;
     std::string key_;
+    std::unordered_map<int, int> lineSkips_;  // by pixel size; 0 where the font is unusable
+    eng::DefaultTextMeasurer estimate_;
 };
 
 }  // namespace
 
 void InstallEngineHooks(eng::World& world, TextCache& text) {
+    // Found means only that there is a file; the measurer copes with one that does not open.
     if (text.fontFound()) eng::SetTextMeasurer(world, std::make_shared<FontTextMeasurer>(text));
     // Canvas units are art pixels: a sprite's native size is its size in the atlas image.
     eng::World* w = &world;
